The start cases for the online lobby fill their seats only with players who are already ready. The test's name promises that a start needs ready players, yet a start check that ignored the ready mark would still pass all of its cases. Please cover a seated guest who is not ready: such a guest must hold back a stroke play start and a four-ball start whose numbers and teams are otherwise right. In match play and four-ball, also show that the start follows that guest's mark when it is set and when it is taken back. The existing cases must keep their expectations.

The start test is called StartNeedsEnoughReadyPlayersInEqualTeams, but its table varies only the pairing and the teams. Every player it seats goes through Seat, which calls SetSlotReady(i, 1) unconditionally. The comment above Seat says that a start needs the ready mark as well as the right teams, yet no row of the table has a seated player without that mark. The ready half of the rule is therefore stated and never checked.

The consequence is easy to see with two rows. For "stroke play, two", seats 0 and 1 are filled on team 0, both are ready, and CanStart is expected to be true. For "four-ball with three", all three players are ready and the expected false comes from the head count. If CanStart stopped looking at the ready mark altogether, both rows would still pass, and so would the other four, because the mark never differs between them.

The smallest way to express the missing situation is to let Seat take the ready value as a third parameter with a default of 1. Calls with two arguments then mean what they mean now. I prefer this to calling SetSlotReady(1, 0) after the seats are filled, because the seat then never passes through a ready state before the check, and the call says directly which kind of player is seated.

In the table I want one more field, unready, which names the seat whose player is not ready. Giving it the default -1 and placing it last leaves the six present rows as they are, since no seat has index -1 and all of their players stay ready. A full array of four ready marks per row would also work, but it would make every row longer to describe one exceptional seat. The loop passes i != c.unready as the ready value, so true becomes 1 and false becomes 0.

Two new rows use the field. The first is stroke play with teams {0, 0, -1, -1} and seat 1 not ready. With the present lines those teams can only be seated ready, and the expected answer is true; with the new row the same teams expect false. The second is four-ball with teams {0, 1, 0, 1} and seat 1 not ready, which also expects false, while the existing row with the same teams expects true. In both pairs the ready mark is the only difference, so a failure points straight at it.

A table row is a snapshot, though, and a lobby is not: a guest can become ready and change their mind. I want a second test that keeps one session open and moves only the mark of the last guest. It expects no start while the mark is 0, a start once it is 1, and no start again after it returns to 0. For match play there are two players and the last seat is 1; for four-ball there are four and the last seat is 3. The seats take team i % 2, which gives {0, 1} and {0, 1, 0, 1}, the same teams that the table already accepts when everyone is ready.

Both tests need a hosted session with no one in it. At present the loop does this inline: it resets the session, sets m_matchFormat, calls HostSession for four players and clears seat 0, because hosting puts player 0 there. Copying those steps into the second test would leave two places to keep in agreement, so they belong in a fixture helper, OpenSession, that takes the pairing. The existing Host helper is not a substitute, since it goes through the lobby's set-up mode and leaves the host seated.

Moving the ASSERT_TRUE on HostSession into a helper has one side effect to handle. A fatal failure there leaves only the helper, and the caller would go on to seat players in a session that was never hosted. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed hosting ends the test at once.

I keep the missing mark on a guest and do not test an unready player in seat 0. The session component treats the lowest taken slot as the host, and whether the lobby asks the host for a ready mark is a separate question that still has to be checked against CanStart. I also leave out stroke play with three players of whom two are ready. Whether two ready players are enough there, or the third holds them back, does not follow from the present cases, and a guess should not become an expectation.

What the tests should pin down is therefore narrow: with the right number of players in the right teams, one guest without the mark prevents the start, and setting that mark is all it takes to allow it. The session is driven directly through its component, so no frames or menu actions are involved. The summary at the head of the file also needs to mention the ready marks next to the start test, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The online lobby and its data sources: the setting items' limits, the
 // filter's "any", the course rule's range, the games list's pages, and the
-// lobby's start test, team rotation, rules commit, option and page steps,
-// the seat's golfer steps and the motion panel.
+// lobby's start test with its ready marks, team rotation, rules commit,
+// option and page steps, the seat's golfer steps and the motion panel.
 
 #include "../DB/DBTestFolder.h"
 
@@ -94,14 +94,25 @@
         tLobby::OnFrame(0.0f);
         ASSERT_EQ(tLobby::GetMode(), tLobby::kModeHostLobby);
     }
-    // Fills seat i with a player of the given team and marks it ready, which a start needs as well
-    // as the right teams.
-    void Seat(int i, int team)
+    // Hosts a session of four seats with the given pairing, without the lobby's set-up, and leaves
+    // all the seats empty.
+    void OpenSession(int32_t pairing)
+    {
+        m_session->Reset();
+        tTWGameSettings rules;
+        rules.m_matchFormat = pairing;
+        ASSERT_TRUE(m_session->HostSession(nullptr, tTWSettingsEntity::GetPlayerSettings(0), 4, 0, 0, rules, true));
+        // Hosting seats player 0, so seat 0 is emptied and the test decides who sits where.
+        m_session->ClearSlot(0);
+    }
+    // Fills seat i with a player of the given team. The player is ready unless told otherwise: a
+    // start needs the ready mark as well as the right teams.
+    void Seat(int i, int team, uint8_t ready = 1)
     {
         tTWControllerSlot record;
         record.m_team = team;
         ASSERT_TRUE(m_session->JoinSlot(i, nullptr, &record, true));
-        m_session->SetSlotReady(i, 1);
+        m_session->SetSlotReady(i, ready);
     }
     // The parameter takes a literal of exactly four characters and its terminator, so an id of
     // another length does not compile.
@@ -204,6 +215,7 @@
         int32_t pairing;
         int teams[4];  // -1 empty
         bool canStart;
+        int unready = -1;  // the seat whose player is not ready, -1 none
     };
     const tCase cases[] = {
         {"stroke play, two", 0, {0, 0, -1, -1}, true},
@@ -212,19 +224,15 @@
         {"four-ball, teams of 3 and 1", 2, {0, 0, 0, 1}, false},
         {"four-ball, two and two", 2, {0, 1, 0, 1}, true},
         {"match play, one against one", 1, {0, 1, -1, -1}, true},
+        {"stroke play, two, the guest not ready", 0, {0, 0, -1, -1}, false, 1},
+        {"four-ball, two and two, one guest not ready", 2, {0, 1, 0, 1}, false, 1},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_session->Reset();
-        tTWGameSettings rules;
-        rules.m_matchFormat = c.pairing;
-        ASSERT_TRUE(m_session->HostSession(nullptr, tTWSettingsEntity::GetPlayerSettings(0), 4, 0, 0, rules, true));
-        // Hosting seats player 0, so seat 0 is emptied and the case's own teams decide who sits
-        // where.
-        m_session->ClearSlot(0);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(c.pairing));
         for (int i = 0; i < 4; ++i)
             if (c.teams[i] >= 0)
-                Seat(i, c.teams[i]);
+                Seat(i, c.teams[i], i != c.unready);
         EXPECT_EQ(tLobby::CanStart(), c.canStart);
     }
 }
@@ -271,6 +279,30 @@
     // The commit carries the team mask in m_unused60. The presses above left it at 6, but the
     // frames since then put it back to 10 for two players.
     EXPECT_EQ(m_session->GetGameSettings()->m_unused60, 10) << "two players: teams of 10";
+}
+
+TEST_F(OnlineLobbyTest, TheStartFollowsTheLastGuestsReadyMark)
+{
+    struct tCase {
+        const char* name;
+        int32_t pairing;
+        int players;
+    };
+    // The seats take teams 0 and 1 in turn, so the teams are equal in both cases and the last
+    // guest's mark alone decides.
+    for (const tCase& c : {tCase{"match play, one against one", 1, 2}, tCase{"four-ball, two and two", 2, 4}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(c.pairing));
+        const int last = c.players - 1;
+        for (int i = 0; i < last; ++i)
+            Seat(i, i % 2);
+        Seat(last, last % 2, 0);
+        EXPECT_FALSE(tLobby::CanStart()) << "the last guest is seated but not ready";
+        m_session->SetSlotReady(last, 1);
+        EXPECT_TRUE(tLobby::CanStart());
+        m_session->SetSlotReady(last, 0);
+        EXPECT_FALSE(tLobby::CanStart()) << "the mark is taken back";
+    }
 }
 
 TEST_F(OnlineLobbyTest, TheOptionStepsBackAndOn)
